On the host board, adding a second interrupt callback to an occupied EXTI line stops the run with the generic failed-check message, which identifies no pin. Pins of the same number on different ports share a line, so the output should name both the refused pin and the pin holding the line.

vorn_hal_gpio_add_int_callback resolves the pin and then runs vorn_check on callbacks[r.pin].callback being null. When the line is taken, the crash carries the generic marker VORN_CRASH_MESSAGE_CHECK, which every other vorn_check uses too. The conflict is also easy to cause, because callbacks is indexed by line and not by port. Two drivers with unrelated pins collide when their pin numbers match, and neither driver's code shows why.

The refused pin is known at that point, but the holder's port is not, because callbacks stores only the function and its context. I could read the port from exti.exticr, but that routing probably follows the pin configured last, which is often the very pin being refused. So I record the port index in callback_ports, in the same critical section that stores the callback. An entry is read only when the line has a callback, so the zero it starts with is never mistaken for port A.

The text goes to standard error, where the host port already writes its deadlock message. I keep the crash itself on VORN_CRASH_MESSAGE_CHECK, since the header promises a fatal check and a test may match that text. fprintf runs inside the critical section, which is acceptable here because the run is about to stop. The successful path prints nothing and gains one byte store.

For example, the back display service registers a callback on PC5. If other code then adds one for PA5, today the only outcome is the failed check. With the change, standard error first gets "host gpio: EXTI5 refuses a callback for PA5: PC5 already holds the line", and then the same check fails. Registering PC5 twice names PC5 on both sides, which correctly points to a repeated registration. A test should pin down the two-port case, including when the second pin is configured for interrupts before its callback is added, and confirm that the crash message is unchanged.

@@ -19,6 +19,7 @@
 #include <host_port.h>
 
 #include <stddef.h>
+#include <stdio.h>
 
 // The register block of a port, in the chip's order.
 struct GpioPortRegs {
@@ -115,6 +116,9 @@
 // Indexed by line, so one callback serves the pin number on whichever port exticr routes to that
 // line.
 GpioInterrupt callbacks[kLineCount];
+// Port index of the pin that registered each line's callback; meaningful only while the line has
+// one. exticr cannot stand in for it, since configuring another pin reroutes the line.
+uint8_t callback_ports[kLineCount];
 
 struct Resolved {
     uint32_t port;
@@ -373,8 +377,17 @@
     vorn_check(cb != nullptr);
     VornCriticalSection critical;
     const Resolved r = resolve(gpio);
-    vorn_check(callbacks[r.pin].callback == nullptr);
+    if (callbacks[r.pin].callback != nullptr) {
+        // The crash message is the same for every failed check, so name both pins first.
+        const unsigned line = r.pin;
+        const char refused = static_cast<char>('A' + r.port);
+        const char holder = static_cast<char>('A' + callback_ports[line]);
+        fprintf(stderr, "host gpio: %s refuses a callback for P%c%u: P%c%u already holds the line\n",
+                kExtiIrqNames[line], refused, line, holder, line);
+        vorn_crash(VORN_CRASH_MESSAGE_CHECK);
+    }
     callbacks[r.pin] = {cb, ctx};
+    callback_ports[r.pin] = static_cast<uint8_t>(r.port);
     prepare_irq(r.pin);
     exti.imr |= 1u << r.pin;
     raise_if_pending(r.pin);
